The counter file tests say a lot about reading and little about writing over a file that already holds something. The numbers written in the round-trip case never get shorter, so a write that left old digits behind would pass. No case writes a number over odd text, blanks or a very large file, or to a file that is read-only. Please cover these: after a successful write the file should hold exactly the new number and read back as that number, and a refused write should leave the old number intact. Otherwise a leftover tail could silently change the next recording's number.

The counter file holds the number of the next recording as decimal text, and it lives through many runs, so most writes land on a file that already has content. The tests exercise that situation only weakly. `ReadFrom` puts some content in a new folder, calls `ReadCounter` and reports the counter and the file, but it never calls `WriteCounter`. A case built on it therefore says what a read makes of the content, and nothing about what a later write makes of it.

The round-trip test does write repeatedly to one path, but its list runs 0, 1, -1, 99999, 100000, `INT_MAX`, `INT_MIN`, `INT_MIN + 1`. As text, each of these is at least as long as the one before it. If `WriteCounter` overwrote the file from the start without emptying it first, each new number would still cover the previous one completely, and both checks in the loop would pass. The order of the values hides exactly the mistake that overwriting a file invites.

The simplest remedy there is to let the list continue from the long numbers back to the short ones: 100000, 99999, -1, 1 and 0 after `INT_MIN + 1`. With a write that kept the old tail, 100000 over -2147483647 would leave "10000083647". The comparison with `std::to_string(value)` would fail, and since that text is outside the range of an int, the read would leave the counter at 17 as well. With a write that replaces the content, the file holds "100000" and the counter is 100000.

For other kinds of content, I prefer to give `ReadFrom` an optional number to write before the read, instead of adding a second helper. The folder, the path, the reading back and the result type are the same in both uses, and a copy would differ by one call. The parameter defaults to `std::nullopt`, so the existing calls behave as they do now. The loops over odd text and over megabyte files can then ask the second question about the same contents, without a second table that would have to be kept in step.

The written number needs some care. I use 8, because it has one digit and so leaves as much as possible of any longer content exposed if the file is not emptied. It also differs from `kBefore`, so a write that never happened cannot be mistaken for a counter that was left alone. It must not be a number that a case expects from the content itself either, because then a skipped write could look like a successful one; the comment on the constant records that condition.

Take the content "12abc" as an example. Today `ReadFrom` returns 12 and the file still holds "12abc", and that is where the case ends. With 8 written first, the file should hold "8" and the counter should be 8. A write without truncation would leave "82abc", which reads as 82, so both checks would catch it.

The content "abc" shows why the counter alone is not enough. Read as it stands, it is refused: the counter stays at 17 and the file is unchanged. A faulty write would turn it into "8bc", which still reads as 8 because digits are taken only up to the first other character. Only the comparison of `fileAfter` with "8" reveals the leftover text, so each loop has to check both the counter and the file.

In the megabyte loop the extra call belongs after the time check. `took` is measured around the first `ReadFrom`, and the limit of two seconds is meant for that read together with its file handling. Adding a second round of disk work to the measurement would change what the limit means. I also compare the file inside `EXPECT_TRUE`, as the neighbouring check does, because a failing `EXPECT_EQ` could print megabytes of content.

The remaining situation is a write that is refused. `WriteCounter` is documented to skip a file that cannot be opened, silently, so a file with mode 0400 that holds "41" should still hold "41" after an attempt to write 8. This matters because a half-finished attempt could lose the number. Permission bits do not bind root, so under root the same attempt should succeed and leave "8"; the test has to branch on `geteuid()`. I check only the file there and do not call `ReadCounter`, since the case is about the write.

The comment at the top of the tests speaks of files the program may not read, so it should mention writing too. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the two functions. I expect `WriteCounter` to empty the file when it opens it, because that is the natural way to write a whole small file, but it is probably an assumption that no check in the round-trip list confirms today. The new cases pin it down.

@@ -1,5 +1,5 @@
 // The counter file as users and other programs leave it: odd text, odd sizes,
-// things that are not files, and files the program may not read.
+// things that are not files, and files the program may not read or write.
 #include "recording/counter_file.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,19 @@
     std::string fileAfter;
 };
 
+// The number written over a file's content. It has one digit, so that anything a write leaves of
+// longer content shows behind it, and no case expects it from the content itself.
+constexpr int kWritten = 8;
+
 // ReadCounter may write as well as read, so the file is read back afterwards. Each call uses a new
-// folder, so no case sees a file left by another.
-Read ReadFrom(const std::string& content)
+// folder, so no case sees a file left by another. If written is given, WriteCounter puts that
+// number over the content before the read.
+Read ReadFrom(const std::string& content, std::optional<int> written = std::nullopt)
 {
     TempFolder folder;
     const std::string path = folder.File("ruvo.inf");
     WriteWholeFile(path, content);
+    if (written) WriteCounter(&*written, path.c_str());
     int counter = kBefore;
     ReadCounter(&counter, path.c_str());
     return {counter, ReadWholeFile(path)};
@@ -106,6 +112,11 @@
         const Read got = ReadFrom(c.content);
         EXPECT_EQ(got.counter, c.counter.value_or(kBefore)) << Shown(c.content);
         EXPECT_EQ(got.fileAfter, c.rewrittenAsZero ? std::string("0") : c.content) << Shown(c.content);
+        // Whatever the file held, a number written over it replaces all of it. The counter alone
+        // would not show junk left behind the number, so the file is compared too.
+        const Read over = ReadFrom(c.content, kWritten);
+        EXPECT_EQ(over.counter, kWritten) << "written over " << Shown(c.content);
+        EXPECT_EQ(over.fileAfter, std::to_string(kWritten)) << "written over " << Shown(c.content);
     }
 }
 
@@ -136,6 +147,11 @@
         // The time covers the whole of ReadFrom, so writing the file and reading it back count
         // too.
         EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
+        // Not part of the time above: a number written over the large file leaves nothing of it.
+        const Read over = ReadFrom(c.content, kWritten);
+        EXPECT_EQ(over.counter, kWritten) << "written over " << c.what;
+        EXPECT_TRUE(over.fileAfter == std::to_string(kWritten))
+            << "written over " << c.what << ": " << Shown(over.fileAfter);
     }
 }
 
@@ -201,12 +217,32 @@
     const std::string path = folder.File("ruvo.inf");
     // INT_MIN is the hard one: its magnitude does not fit an int, so code that negates the value
     // first would overflow.
-    for (const int value : {0, 1, -1, 99999, 100000, INT_MAX, INT_MIN, INT_MIN + 1}) {
+    // After the longest numbers the list goes back to short ones, because a number written over a
+    // longer one must not keep the last digits of the old one.
+    for (const int value : {0, 1, -1, 99999, 100000, INT_MAX, INT_MIN, INT_MIN + 1,
+                            100000, 99999, -1, 1, 0}) {
         WriteCounter(&value, path.c_str());
         EXPECT_EQ(ReadWholeFile(path), std::to_string(value));
         int counter = kBefore;
         ReadCounter(&counter, path.c_str());
         EXPECT_EQ(counter, value);
+    }
+}
+
+TEST(CounterInput, AFileThatMayNotBeWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.File("ruvo.inf");
+    WriteWholeFile(path, "41");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    WriteCounter(&kWritten, path.c_str());
+    // Permission bits do not bind root, so the outcome depends on who runs the test.
+    if (::geteuid() == 0) {
+        // Root writes it all the same.
+        EXPECT_EQ(ReadWholeFile(path), std::to_string(kWritten));
+    } else {
+        // The write is skipped as a whole: the number in the file survives.
+        EXPECT_EQ(ReadWholeFile(path), "41");
     }
 }
 
